When one connected pin refuses to activate, Pause on a stopped CBaseFilter returns the pin's error and the filter still reports State_Stopped. The pins activated before the refusal stay active, though. Calling Stop does not help, because a stopped filter does not touch its pins, so whatever those pins acquired stays held. A Run that starts from the stopped state has the same problem.

After such a failure, the pins that had already been activated should be inactive again. The caller should still get the refusing pin's error, and the filter should still be stopped.

The problem is in the way Pause ends when a pin fails. Starting from State_Stopped, it walks the pins by index and calls Active on each connected one. At the first failing HRESULT it returns at once. m_State is only assigned after the loop, so the filter still reports State_Stopped, which is correct in itself. The pins with lower indexes have already had a successful Active, however, and nothing takes that back.

Stop cannot repair this afterwards. Its walk over the pins is guarded by m_State != State_Stopped, and after the failed Pause that condition is false. Stop therefore sets m_State to State_Stopped again and returns S_OK without calling Inactive on any pin. The filter says it is stopped while some of its pins are active, and the ordinary state calls offer no direct way out of that.

A concrete case is a filter with three connected pins, where Active returns S_OK for pins 0 and 1 and E_FAIL for pin 2. Today Pause calls Active three times, returns E_FAIL and leaves m_State at State_Stopped. A following Stop returns S_OK and makes no pin calls. If the caller tries Pause again instead, pins 0 and 1 receive a second Active with no Inactive in between, which a derived pin probably does not expect.

Run on a stopped filter inherits the same behaviour, because it calls Pause first and returns Pause's error. That means the repair belongs in the activation walk that Pause performs, and Run needs no recovery code of its own for this case. A derived filter that overrides Pause and calls the base version benefits in the same way.

The direct solution is to call Inactive on the pins that were already activated before the error is returned. With the three pins above, Pause will call Active on 0, 1 and 2, then Inactive on 0 and 1, and return E_FAIL with m_State still State_Stopped. A later Pause then starts from pins that are all inactive, and a later Stop is right to do nothing.

I considered changing Stop so that it always walks the pins, whatever m_State says. That would let a caller clean up by hand, but it would also send Inactive to pins that were never activated each time a stopped filter is stopped again. It would also still depend on the caller knowing that a failed Pause needs a Stop. Setting m_State to State_Paused before the walk would make Stop effective too, but then the filter would claim a state that it never reached.

The pin that fails is deliberately left out of the undo. Its Active did not succeed, so I treat it as never having been active, and cleaning up a half-finished activation is that pin's own job. Calling Inactive on it could make it release something it never acquired. The undo therefore covers the indexes below the failing one, which is exactly the loop index at the moment of the failure.

Stop already contains the right walk for deactivation: it visits the connected pins, keeps going when one fails and remembers the first error. I move that walk into a file-local DeactivatePins that takes the number of pins to visit. Stop passes GetPinCount() and gets the same calls in the same order, with the same result as now. The activation walk passes the failing index. Both GetPinCount and GetPin are public in CBaseFilter, so free functions in the anonymous namespace can use them and the class declaration does not have to change.

The test for a pin that takes part in state changes, non-null and connected, currently stands in all three walks. The undo must choose pins by the same rule as the activation, so I put that test into one small function, ConnectedPin, and let Run's loop use it as well. If pin 0 is connected, pin 1 is not and pin 2 fails, the undo reaches only pin 0, because pin 1 is skipped in both directions.

The error that Pause returns has to remain the activation error. DeactivatePins can itself report a failure from some pin's Inactive, but in the undo I ignore that result. The caller asked to pause and needs to know why that did not work, and a secondary cleanup error would hide the cause. One failing Inactive also does not stop the undo from reaching the remaining pins.

The boundary cases follow from the index. If the very first pin fails with E_OUTOFMEMORY, the count passed to the undo is 0, no Inactive is called and Pause returns E_OUTOFMEMORY as it does today. If every Active succeeds, the undo is not reached and m_State becomes State_Paused. Success codes other than S_OK, such as S_FALSE, still count as success because the test remains FAILED(hr). A call to Pause from State_Running still changes only the state.

Locking needs no new work. Pause holds m_pLock for the whole call, so the undo runs under the same lock under which Stop deactivates the pins. One difference is that during the undo m_State is already State_Stopped, whereas during Stop it still holds the old state. A derived Inactive that consults the filter's state would see that difference. I expect this to be harmless, but the derived pins should be checked for it, and also for derived filters that already clean up after a failed base Pause, since their pins would then get Inactive twice.

I leave the later stage of Run alone. When activation succeeds and a pin's Run then fails, Pause has already set State_Paused, so a following Stop does walk the pins and deactivates them. That state is truthful and recoverable. Run also keeps storing tStart before it calls Pause, so pins activated on the way to running find the same m_tStart as before.

A test should use a filter with three connected pins that record their calls, with the last one refusing Active. After Pause it should expect the refusing pin's error, State_Stopped, one Inactive on each of the first two pins and none on the third. The same check through Run should also find that no pin received Run. Two more cases are worth pinning down: a failing Inactive during the undo must not replace the returned error, and a second Pause, once the third pin accepts, must succeed with exactly one further Active on each pin.

@@ -1,10 +1,11 @@
 /*
  * Runs the state machine of a filter and passes each state change on to its connected pins. Stop,
  * Pause and Run walk the pins through GetPinCount and GetPin, which the derived filter supplies,
- * and record the new state in m_State after the walk. EnumPins gives callers an enumerator that
- * watches the filter's pin version. JoinFilterGraph stores the graph and its event sink, which
- * NotifyEvent uses later. State, clock and graph changes are made under the lock handed to the
- * constructor.
+ * and record the new state in m_State after the walk. When a pin fails to activate, the pins
+ * activated before it are deactivated again and the filter stays stopped. EnumPins gives callers
+ * an enumerator that watches the filter's pin version. JoinFilterGraph stores the graph and its
+ * event sink, which NotifyEvent uses later. State, clock and graph changes are made under the lock
+ * handed to the constructor.
  */
 #include "platform/base/base_filter.h"
 
@@ -121,6 +122,48 @@
     int m_version = 0;
 };
 
+// The pin at index n if it takes part in state changes, otherwise null. Unconnected pins are left
+// out, and so is an index for which the filter has no pin.
+CBasePin* ConnectedPin(CBaseFilter* pFilter, int n) {
+    CBasePin* pin = pFilter->GetPin(n);
+    return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Deactivates the connected pins among the first `count`. A failing pin does not end the walk; the
+// first error is returned once all of them have been visited.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(pFilter, i);
+        if (pin != nullptr) {
+            const HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result)) {
+                result = hr;
+            }
+        }
+    }
+    return result;
+}
+
+// Activates all connected pins or none: when one fails, those before it are deactivated again. The
+// failing pin itself was never active, so it gets no Inactive.
+HRESULT ActivatePins(CBaseFilter* pFilter) {
+    const int count = pFilter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(pFilter, i);
+        if (pin != nullptr) {
+            const HRESULT hr = pin->Active();
+            if (FAILED(hr)) {
+                // The caller needs the reason for the failed activation, so an error from the
+                // cleanup is not reported in its place.
+                DeactivatePins(pFilter, i);
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // The lock stays the caller's property and must outlive the filter, since only its pointer is
@@ -166,16 +209,7 @@
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) {
-                    result = hr;
-                }
-            }
-        }
+        result = DeactivatePins(this, GetPinCount());
     }
     m_State = State_Stopped;
     return result;
@@ -184,17 +218,12 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Coming from Running, only the state changes, because the pins are already active. A pin that
-    // fails to activate ends the call before m_State is changed.
+    // fails to activate ends the call before m_State is changed. By then no pin may be left
+    // active, because Stop does not visit the pins of a filter that counts as stopped.
     if (m_State == State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
+        const HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     m_State = State_Paused;
@@ -206,7 +235,8 @@
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         // A stopped filter goes through Pause first, so the pins see Active before Run. Pause
-        // takes the same lock again, which therefore has to be recursive.
+        // takes the same lock again, which therefore has to be recursive. If it fails, it has
+        // already deactivated the pins it activated, so the error is simply passed on.
         const HRESULT hr = Pause();
         if (FAILED(hr)) {
             return hr;
@@ -216,8 +246,8 @@
     if (m_State != State_Running) {
         const int count = GetPinCount();
         for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
+            CBasePin* pin = ConnectedPin(this, i);
+            if (pin != nullptr) {
                 const HRESULT hr = pin->Run(tStart);
                 if (FAILED(hr)) {
                     return hr;
